When the German/C window comparison cannot get a picture of the updater's window, it fails with a bare null check that does not tell which step went wrong. If the window's geometry cannot be read, it may even compare the whole screen instead of the window. The failure should name the step that went wrong, and a picture without a usable geometry should be rejected.

windowShot returns a plain QImage, and a null image is its only way to report trouble. An invalid installation, a main window that never appears and a failed screenshot all end up as the same null result. The test then checks !german.isNull() and !english.isNull() with QVERIFY, so the failure output names the expression and nothing else. XvfbDisplay already offers diagnostics() for failure messages, and this is a place where it belongs.

The geometry is a worse case, because there the null check does not even catch the failure. The values come from g through operator[], so a key that xdotool did not print reads as 0. If the geometry output is empty, the call becomes copy(0, 0, 0, 0). QImage::copy treats a null rectangle as a request for the entire image, so windowShot returns the full screenshot as if it were the window. If this happens in both locales, the null checks and the size comparison pass, and the later checks look at the wrong areas. If only Y is missing, with X=100, WIDTH=400 and HEIGHT=300, the present code crops from the top edge of the screen and says nothing.

I give windowShot an output parameter, problem, which holds the reason whenever the returned image is null. A qWarning inside the function would be less work, but it would separate the reason from the check that fails, whereas QVERIFY2 prints both together. QVERIFY itself is no option inside windowShot, because its bare return does not fit a function that returns a QImage. The geometry check asks for X and Y with contains(), since 0 is a valid position, and requires WIDTH and HEIGHT to be greater than 0. With the empty output, the result is now a null image and the text "incomplete window geometry: ". With the missing Y, the message carries the lines that xdotool did print.

The screenshot is still taken before the geometry is judged, so the PNG remains available for inspection when only the geometry is bad. I load it into its own QImage first, because a file that was saved but cannot be read deserves the same message as a failed screenshot. The missing window becomes an else branch, so control still reaches stopProcess and the updater is ended before the next call.

In the test, both runs still happen before either result is checked, so a German failure does not prevent the English picture from being saved. Each run therefore needs its own string; with a shared one, the English run could overwrite the German reason. When xdotool reports all four values and the screenshot can be read, the crop uses the same rectangle as today, so the existing comparisons receive the same images. The null checks remain the right place to pin this down, as they now also fail for an unusable geometry.

@@ -27,7 +27,7 @@
     void windowShowsGermanStartButton();
 
 private:
-    QImage windowShot(const QString& locale, const QString& name);
+    QImage windowShot(const QString& locale, const QString& name, QString* problem);
     static QString shotPath(const QString& name) { return TestPaths::buildDir() + "/screenshots/" + name; }
 
     XvfbDisplay display;
@@ -59,12 +59,15 @@
     QCOMPARE(updater->exitCode(), 1);
 }
 
-// Runs the updater in the locale, saves a screenshot and returns the window's part of it.
-QImage TestGermanRun::windowShot(const QString& locale, const QString& name)
+// Runs the updater in the locale, saves a screenshot and returns the window's part of it. When the
+// returned image is null, problem says which step failed.
+QImage TestGermanRun::windowShot(const QString& locale, const QString& name, QString* problem)
 {
     UpdaterInstall install;
-    if (!install.isValid())
+    if (!install.isValid()) {
+        *problem = "the updater's installation could not be set up";
         return QImage();
+    }
     QScopedPointer<QProcess> updater(install.start(display, { "client_linux_amd64", "7" }, locale));
     const QString window = UpdaterInstall::waitForMainWindow(display, *updater);
     QImage part;
@@ -82,8 +85,19 @@
             if (kv.size() == 2)
                 g[kv[0]] = kv[1].toInt();
         }
+        QImage screen;
         if (display.screenshot(shotPath(name)))
-            part = QImage(shotPath(name)).copy(g["X"], g["Y"], g["WIDTH"], g["HEIGHT"]);
+            screen = QImage(shotPath(name));
+        // An incomplete geometry must not reach QImage::copy(): it would cut the wrong area, and
+        // for a null rectangle it returns the whole screen.
+        if (screen.isNull())
+            *problem = "no readable screenshot: " + display.diagnostics();
+        else if (!g.contains("X") || !g.contains("Y") || g["WIDTH"] <= 0 || g["HEIGHT"] <= 0)
+            *problem = "incomplete window geometry: " + geometry;
+        else
+            part = screen.copy(g["X"], g["Y"], g["WIDTH"], g["HEIGHT"]);
+    } else {
+        *problem = "no main window appeared: " + display.diagnostics();
     }
     // The updater is stopped even when no window appeared, so the next call starts without it.
     stopProcess(*updater, 5000);
@@ -92,10 +106,12 @@
 
 void TestGermanRun::windowShowsGermanStartButton()
 {
-    const QImage german = windowShot("de_DE.UTF-8", "german-window.png");
-    const QImage english = windowShot("C", "english-window.png");
-    QVERIFY(!german.isNull());
-    QVERIFY(!english.isNull());
+    QString germanProblem;
+    QString englishProblem;
+    const QImage german = windowShot("de_DE.UTF-8", "german-window.png", &germanProblem);
+    const QImage english = windowShot("C", "english-window.png", &englishProblem);
+    QVERIFY2(!german.isNull(), qPrintable(germanProblem));
+    QVERIFY2(!english.isNull(), qPrintable(englishProblem));
     // The same rectangles must cut the same areas from both crops.
     QCOMPARE(german.size(), english.size());
 
